The Utils tests mostly use ordinary inputs, so a mistake at the edge of a rule can pass unnoticed. Extend them to blank or empty text for the one-sided trims, overlapping matches in replacement, lone, repeated and partial separators in splitting, zero limits and negative up-times in timeouts, stamps taken at local midnight, a zone with a half-hour offset, missing hosts for every server address, an empty scrambled file, failed plain reads and writes, and windows close to the pad limit. Existing checks stay, and the program itself does not change.

The checks I am extending state rules, but they mostly try them on comfortable inputs. A rule about trimming, splitting, timing or addresses usually goes wrong at its edge: text with nothing left in it, a limit of zero, a stamp taken exactly on the boundary. None of this needs a change to Utils. It needs inputs whose right answer already follows from the stated behaviour and whose wrong answer would differ visibly.

The trim rows show the gap most clearly. The row "trim all blank" expects an empty string for " \t\n ", but trim probably works by applying both one-sided functions. If so, whichever runs first empties the text, and the other only ever sees an empty string. An error in rtrim on text that is blank throughout could then stay hidden. I therefore give the same blank text to ltrim and rtrim separately, and the empty text as well. A further row passes "a \t b" to trim, because blanks inside the text must survive when there is nothing to remove at the ends.

For replaceAll, the rows next to this place cover growth, shrinkage and a pattern that is absent. The overlapping match is missing. In "aaa" the pattern "aa" fits at position 0 and at position 1, and a left-to-right replacement by "b" must give "ba". A search that allowed overlap, or one that ran from the right, would give something else. I also add a match at both ends, a text that consists only of matches, a pattern longer than the text, and an empty text. The last two are where careless index arithmetic tends to run past the end.

Splitting has the same kind of gap. The nearby rows cover a leading separator, an empty piece in the middle and a two-character separator. The rule is that empty pieces are kept, except for the one that follows a trailing separator. Under that rule ";" must give one empty piece, shown as "<>", ";;" must give two, and "a;;" must give "<a>|<>". An implementation that strips every trailing empty piece would return "<a>" for the last input, and the new row would fail with its own label.

With "::" as the separator, a single colon is ordinary text. So "1:2::3" must give "<1:2>|<3>", and ":" must come back whole as "<:>". Three colons in a row are the ambiguous case. Taking the leftmost match, "1:::2" gives "<1>|<:2>", which leaves the spare colon with the second piece. I leave out an empty separator, because nothing I know of the program says what it should do, and a test should not invent that contract.

The wall-clock timeout checks already show that a limit equal to the elapsed time is not exceeded, and that a stamp 1000 ms in the future counts as timed out. I want the same comparison at zero. With a limit of 0, a stamp equal to now has not timed out, and a stamp one millisecond old has. At a limit of 60000, a stamp equal to now must not be mistaken for a clock that was set back, while a stamp one millisecond ahead must be. These pairs separate a strict comparison from a loose one on both sides.

The stamp's second field needs one more value. TimeStamp documents an up-time of 0 or less as not taken, yet the wall-clock checks here use only 0. I add a stamp 5000 ms old by the wall clock with an up-time of -3600000. Measured on the wall clock, it is past 4999 and not past 5000. If the negative number were taken as a real up-time, the elapsed time would be at least an hour, so the check at 5000 would return true and fail. I prefer such a large negative value to -1, because with -1 the check at 5000 would expose the mistake only on a machine that has been up for more than about five seconds.

The day count is checked for two zones, and both have whole-hour offsets. A conversion that drops the minutes of the offset would pass them both. I add "IST-5:30", where local midnight on 2024-03-01 is 18:30 UTC on the day before, or 1709231400000 ms. If the offset were cut to five hours, local time at that instant would read 23:30, and one second later the midnight would still not be counted. Since the cases share one loop, the new zone goes through all the steps that are already there.

The loop also steps around midnight without landing on it: its nearest steps in view end one millisecond short of a boundary. I now place the clock exactly on the local midnight and compare two stamps. The one taken at that instant has crossed nothing and gives 0, and the one taken a millisecond before gives 1. Moving the clock to the last millisecond of the same day keeps the first stamp at 0, and the following midnight makes it 1. Together these say that midnight belongs to the day it starts.

For the server table, the existing check installs empty settings and asks only for the PHP address. The other addresses have shapes of their own: the resource address ends in a slash, and the holdem and bingo addresses carry a port. A missing host could leave a fragment behind in one of those while the PHP address is correctly empty. I check all seven, first that they are not empty with the fixture's hosts, and then that they are empty after default settings are installed.

I hold the getters as function pointers in that table, rather than keeping references to the strings they return. The table is probably rebuilt when a getter is called after the settings change, so a reference read without a new call might still show the earlier text. Calling each getter again after the install avoids depending on that detail, and the label says which address is wrong.

The scrambled-file test already requires a missing file to give an allocated empty string. An existing file with no bytes in it is the neighbouring case, and its decrypted contents are empty too. I compare the result with EXPECT_STREQ, which reports a null pointer as a failure without reading through it. It also does not leave the test early, so the line that restores the writable path is still reached if this new check fails.

Plain files have promises about failure that suit the same place. Utils.h says that readFromFile leaves its output unchanged when it fails, and that a failed write leaves the previous file intact. For reading, I use one absolute and one relative name, since they are looked up in different ways. For writing, a regular file stands where a parent directory would be needed, which makes the write fail without relying on permissions that an administrator account would ignore. The file must still hold "kept" afterwards, and a later, shorter text must replace it completely.

Finally, the pad check uses ratios such as 1.33 and 1.78, which would also pass with a limit of 1.5. Windows of 1399 by 1000 and 1401 by 1000 enclose 1.4 closely, and a square window covers the point where width equals height. I leave out 1400 by 1000 on purpose: 1.4 has no exact binary form, so the answer there depends on whether the comparison is made in float or in double. That is an accident of precision and not a rule worth fixing in a test.

@@ -58,6 +58,19 @@
         {"trim", [] { return trimmed("\n a b \t", &Utils::trim); }, "a b"},
         {"trim all blank", [] { return trimmed(" \t\n ", &Utils::trim); }, ""},
         {"trim empty", [] { return trimmed("", &Utils::trim); }, ""},
+        // A blank text given to trim does not show which side emptied it, so each side is also
+        // asked alone.
+        {"ltrim all blank", [] { return trimmed(" \t\n ", &Utils::ltrim); }, ""},
+        {"rtrim all blank", [] { return trimmed(" \t\n ", &Utils::rtrim); }, ""},
+        {"ltrim empty", [] { return trimmed("", &Utils::ltrim); }, ""},
+        {"rtrim empty", [] { return trimmed("", &Utils::rtrim); }, ""},
+        {"trim inner blanks", [] { return trimmed("a \t b", &Utils::trim); }, "a \t b"},
+        // Matches are taken from the left and do not overlap, so "aaa" holds "aa" only once.
+        {"replace overlapping", [] { return Utils::replaceAll("aaa", "aa", "b"); }, "ba"},
+        {"replace at both ends", [] { return Utils::replaceAll("aba", "a", ""); }, "b"},
+        {"replace everything", [] { return Utils::replaceAll("aaa", "a", ""); }, ""},
+        {"replace longer than text", [] { return Utils::replaceAll("ab", "abc", "x"); }, "ab"},
+        {"replace in empty text", [] { return Utils::replaceAll("", "a", "b"); }, ""},
         {"replace growing", [] { return Utils::replaceAll("aaa", "a", "aa"); }, "aaaaaa"},
         {"replace shrinking", [] { return Utils::replaceAll("a--b--c", "--", "-"); }, "a-b-c"},
         {"replace absent", [] { return Utils::replaceAll("abc", "x", "y"); }, "abc"},
@@ -71,6 +84,16 @@
         {"split inner empty", [] { return joined(Utils::splitString("a;;b", ";")); }, "<a>|<>|<b>"},
         {"split long separator", [] { return joined(Utils::splitString("1::2::3", "::")); },
          "<1>|<2>|<3>"},
+        // Only the one piece after the last separator is dropped; empty pieces before it stay.
+        {"split separator alone", [] { return joined(Utils::splitString(";", ";")); }, "<>"},
+        {"split two separators", [] { return joined(Utils::splitString(";;", ";")); }, "<>|<>"},
+        {"split two trailing", [] { return joined(Utils::splitString("a;;", ";")); }, "<a>|<>"},
+        // Part of a separator is ordinary text, and of three colons the first two separate.
+        {"split partial separator", [] { return joined(Utils::splitString("1:2::3", "::")); },
+         "<1:2>|<3>"},
+        {"split three colons", [] { return joined(Utils::splitString("1:::2", "::")); },
+         "<1>|<:2>"},
+        {"split longer than text", [] { return joined(Utils::splitString(":", "::")); }, "<:>"},
         {"hex", [&] { return Utils::ucharToHex(bytes, 3); }, "00abff"},
         {"hex empty", [&] { return Utils::ucharToHex(bytes, 0); }, ""},
     };
@@ -145,6 +168,22 @@
     EXPECT_FALSE(Utils::isTimeout(6000, fiveSecondsAgo));
     // A clock set back before the stamp counts as timed out.
     EXPECT_TRUE(Utils::isTimeout(60000, TimeStamp(now + 1000, 0)));
+}
+
+TEST_F(UtilsTimeTest, TimeoutAtTheEdgesOfTheLimitAndTheStamp) {
+    const int64_t now = 1719835200000;
+    FixedClock clock(now);
+    // A limit of 0 is not exceeded within the same millisecond, but it is one millisecond later.
+    EXPECT_FALSE(Utils::isTimeout(0, TimeStamp(now, 0)));
+    EXPECT_TRUE(Utils::isTimeout(0, TimeStamp(now - 1, 0)));
+    // A clock equal to the stamp was not set back; one millisecond behind it was.
+    EXPECT_FALSE(Utils::isTimeout(60000, TimeStamp(now, 0)));
+    EXPECT_TRUE(Utils::isTimeout(60000, TimeStamp(now + 1, 0)));
+    // A negative up-time means "not taken" just as 0 does, so the wall clock decides. Used as a
+    // real up-time it would make the stamp more than an hour old and fail the second check.
+    const TimeStamp negativeUpTime(now - 5000, -3600000);
+    EXPECT_TRUE(Utils::isTimeout(4999, negativeUpTime));
+    EXPECT_FALSE(Utils::isTimeout(5000, negativeUpTime));
 }
 
 TEST_F(UtilsTimeTest, TimeoutOnUpTimeIgnoresWallClockChanges) {
@@ -173,8 +212,10 @@
         int64_t localMidnightUtc;  // a local midnight of that zone, in UTC ms
     };
     const Case cases[] = {
-        {"EST5", 1709269200000},   // 2024-03-01 00:00 at UTC-5 is 05:00 UTC
-        {"JST-9", 1709218800000},  // 2024-03-01 00:00 at UTC+9 is 15:00 UTC the day before
+        {"EST5", 1709269200000},      // 2024-03-01 00:00 at UTC-5 is 05:00 UTC
+        {"JST-9", 1709218800000},     // 2024-03-01 00:00 at UTC+9 is 15:00 UTC the day before
+        // An offset that is not a whole number of hours: its minutes must count too.
+        {"IST-5:30", 1709231400000},  // 2024-03-01 00:00 at UTC+5:30 is 18:30 UTC the day before
     };
     for (const Case& c : cases) {
         LocalZone zone(c.zone);
@@ -189,6 +230,18 @@
         EXPECT_EQ(Utils::timeInUnitInterval(kDay, stamp), 1) << c.zone << " end of next day";
         clock.set(c.localMidnightUtc + 2 * static_cast<int64_t>(kDay) - 1);
         EXPECT_EQ(Utils::timeInUnitInterval(kDay, stamp), 2) << c.zone << " two days on";
+
+        // Midnight itself belongs to the day it starts: a stamp taken at that instant has not
+        // crossed it, while one taken a millisecond earlier has.
+        const TimeStamp atMidnight(c.localMidnightUtc, 0);
+        const TimeStamp justBefore(c.localMidnightUtc - 1, 0);
+        clock.set(c.localMidnightUtc);
+        EXPECT_EQ(Utils::timeInUnitInterval(kDay, atMidnight), 0) << c.zone << " at midnight";
+        EXPECT_EQ(Utils::timeInUnitInterval(kDay, justBefore), 1) << c.zone << " just before";
+        clock.set(c.localMidnightUtc + static_cast<int64_t>(kDay) - 1);
+        EXPECT_EQ(Utils::timeInUnitInterval(kDay, atMidnight), 0) << c.zone << " same day";
+        clock.set(c.localMidnightUtc + static_cast<int64_t>(kDay));
+        EXPECT_EQ(Utils::timeInUnitInterval(kDay, atMidnight), 1) << c.zone << " next midnight";
     }
 }
 
@@ -280,6 +333,32 @@
     EXPECT_EQ(Utils::getPhpServer(), "");  // no host, no URL
 }
 
+TEST_F(UtilsSettingsTest, EveryServerAddressIsEmptyWithoutHosts) {
+    // The getters are called anew after the change of settings, so the test does not depend on
+    // when the table is rebuilt.
+    struct Case {
+        const char* what;
+        const std::string& (*address)();
+    };
+    const Case cases[] = {
+        {"resource", &Utils::getResServer},
+        {"php", &Utils::getPhpServer},
+        {"social", &Utils::getSocialServer},
+        {"tournament", &Utils::getTournamentServer},
+        {"blackjack", &Utils::getBlackjackHttpServer},
+        {"holdem", &Utils::getHoldemHttpServer},
+        {"bingo", &Utils::getBingoHttpServer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.address().empty()) << c.what;
+    }
+    DeploymentSettings::install(DeploymentSettings());
+    // No scheme, port or path may be left over from an address whose host is missing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.address(), "") << c.what;
+    }
+}
+
 TEST_F(UtilsSettingsTest, ScrambledDataFileIsDecryptedWithTheDataFileKey) {
     TempDir tmp;
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -313,7 +392,39 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing[0], '\0');
     delete[] missing;
+
+    // A file without any bytes has nothing to decrypt and gives an empty string as well.
+    tmp.write("scripts/empty.lua", "");
+    char* empty = Utils::readRC4LuaFile("scripts/empty.lua");
+    EXPECT_STREQ(empty, "");
+    delete[] empty;
     files->setWritablePath(oldWritable);
+}
+
+TEST(UtilsPlainFileTest, FailedReadLeavesTheOutputUnchanged) {
+    TempDir tmp;
+    // The absolute name is looked up in the file system and the relative one through the engine's
+    // search. Neither file exists.
+    for (const std::string& path : {tmp / "none.txt", std::string("none/such/file.txt")}) {
+        std::string out = "before";
+        EXPECT_FALSE(Utils::readFromFile(path, out)) << path;
+        EXPECT_EQ(out, "before") << path;
+    }
+}
+
+TEST(UtilsPlainFileTest, FailedWriteLeavesTheExistingFileIntact) {
+    TempDir tmp;
+    const std::string file = tmp / "kept.txt";
+    ASSERT_TRUE(Utils::writeToFile(file, "kept"));
+    // A regular file stands where the parent directory would have to be, so this cannot succeed.
+    EXPECT_FALSE(Utils::writeToFile(file + "/child.txt", "lost"));
+    std::string out;
+    EXPECT_TRUE(Utils::readFromFile(file, out));
+    EXPECT_EQ(out, "kept");
+    // A shorter text replaces the whole file and leaves no tail of the old one.
+    EXPECT_TRUE(Utils::writeToFile(file, "new"));
+    EXPECT_TRUE(Utils::readFromFile(file, out));
+    EXPECT_EQ(out, "new");
 }
 
 // Window facts come from the director's GL view, device facts from the host bridge
@@ -343,7 +454,12 @@
     // 1920 / 1080 is 1.78 and does not. An upright window is below 1, so even 1080 x 1920 counts
     // as a pad.
     const Case cases[] = {
-        {1024, 768, true}, {1920, 1080, false}, {768, 1024, true}, {1080, 1920, true}};
+        {1024, 768, true}, {1920, 1080, false}, {768, 1024, true}, {1080, 1920, true},
+        // Close to the limit on either side. 1400 x 1000 is left out: 1.4 has no exact binary
+        // form, so the answer there would depend on rounding.
+        {1399, 1000, true}, {1401, 1000, false},
+        // A square window is neither wide nor upright.
+        {1000, 1000, true}};
     for (const Case& c : cases) {
         useWindow(c.width, c.height);
         EXPECT_FLOAT_EQ(Utils::getAspectRatio(), c.width / c.height);
